The tax bracket functions disagree about rows whose thresholds are not stored in ascending order. Such a year passes the check, and the first-bracket limit takes the lowest threshold. The search by income, however, can return the wrong bracket, and reading a bracket by number gives the stored position.

When a year's rows pass the check, both should number and find brackets by rising threshold, whatever the stored order, so that the reports and the limit agree. Rows that fail the check, the check itself, its messages, the list of rates and the stored parameters should stay as they are.

ProgiPodatkuOk looks at each row on its own. The first row must have Granica equal to 0 and a negative Kwota, each later row must have both above 0, and every row needs a positive Procent. Nothing compares the threshold of one row with that of the next. A year stored with thresholds 0, 120000, 85000 is therefore a good set as far as this check goes.

The functions that read the rows then treat that set differently. LimitProguRoku goes through all the rows and keeps the lowest threshold above zero, so it does not depend on the order at all. ZnajdzProgPodatku walks back from the last row and stops at the first threshold that is not above the income, which is right only if thresholds rise. DajProgPodatku returns the row at the stored position n - 1.

Take the rows 0 / 12 %, 120000 / 32 % and 85000 / 25 %, stored in that order, and an income of 130000. The present search starts at n = 3, finds that 85000 is not above 130000 and stops there. It reports the 25 % row, although the income is also above 120000 and belongs to the 32 % row. With the rows taken by rising threshold, the third row is 120000 / 32 %, so n is still 3 but the row is the right one.

For an income of 100000 the present search also stops at n = 3, with the 85000 row. The row is right, but its number says third bracket when it is really the second. After the change the number is 2 and the row is the same. For 50000 both versions walk down to the first row and return n = 1.

Reading by number matters as well. One of the reports calls DajProgPodatku with k + 1 to get the following bracket, probably to print where the current one ends. For the same rows, asking for row 2 gives 120000 today, while LimitProguRoku says that the first bracket ends at 85000. Once the rows are ordered, row 2 is 85000 and the two answers agree.

One way out would be to make ProgiPodatkuOk refuse rows that are out of order. I do not want that, because the minimum search in LimitProguRoku plainly accepts them today. A firm with such rows would suddenly lose its limit and get a message instead. The rows themselves are complete: each carries its own threshold, rate and amount, so only their order is missing and the program can supply it.

Sorting the map in TparametryPlac is not a choice either. These functions receive the block as a const reference, and the parameter keys carry the row number, so moving stored rows could change what is saved under each key. The ordering therefore belongs on the reading side and must leave the parameters alone.

I put the reading into one file-local class, TczytnikProgow. It looks up the year once, runs the check once and keeps the result as a TstanProgow. If the rows are good but not ascending, it makes a sorted copy. If they already ascend, which is surely the usual case, it points at the stored vector and copies nothing. Since the pointer may refer to the object's own member, I delete copying, because a copied reader could otherwise point into another object.

The sort moves whole TprogPodatku rows. That is necessary because Kwota on a later row is the tax due at that row's own Granica, so a threshold separated from its amount would give nonsense. In a good set the first row is the only one with Granica 0 and all the others are above it, so sorting the whole vector always leaves the first row first. I use std::stable_sort so that two rows with an equal threshold keep their stored order and the search still picks the later of them, as it does now.

Rows that fail the check need care, because ZnajdzProgPodatku does not ask for a good set. It skips empty rows at the end, and it still falls back to row 1 when that row has no threshold and the income is not negative. If I sorted 0, 120000, 0, the blank row would move between the other two and the row numbers would shift. So the class orders only sets that pass, and Szukaj keeps the same two loops and the same fallback. Bad sets then give exactly what they give today.

The check also becomes safe ground for the comparison. A threshold that is not a number fails both Granica == 0 and Granica > 0, so such a set is never good and never reaches std::is_sorted or the sort. That leaves NizszaGranica with ordinary comparable values.

The messages stay word for word, including their leading X and the two spaces before the year. What changes is when they are built: ProgiPodatkuOk now composes both texts even for a good year and clears them at the end, while Komunikat builds one only for the state that needs it and otherwise returns an empty string. DajProgPodatku still resets the row first, fills msg on failure and clamps n to the range of rows.

WykazProgowRoku and LimitProguRoku keep their results. The list of rates goes through a std::set, so the order in which rows are fed to it has no effect. The limit becomes the threshold of the second ordered row, which in a good set is the lowest one above zero, and a set with a single row still yields 0 and the message about the limit. The gain there is that every reader relies on the same order and none looks up the year twice.

Tests should store 0, 120000, 85000 and check that incomes of 50000, 100000 and 130000 give rows 1, 2 and 3, with the rate and amount that belong to each threshold. They should also check that DajProgPodatku returns 85000 for row 2, equal to LimitProguRoku, and that the parameter block compares unchanged afterwards. One more case should pin a set with a blank last row, where the search must still find the 120000 row as number 2. It remains to be checked that no caller uses the n from the search to index the stored vector directly, since for unordered rows the two positions now differ.

@@ -3,6 +3,7 @@
 #include "framework/core/Zaokraglanie.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <set>
 
@@ -136,7 +137,8 @@
 namespace {
 
 // The rows in force in a year: its own, or the last earlier year's. Years
-// before the first year held have none.
+// before the first year held have none. The rows come in their stored order;
+// TczytnikProgow below puts them in the order of their thresholds.
 const TprogiRoku* ProgiRoku(const TparametryPlac& p, int rok)
 {
     if (p.ProgiPodatku.empty() || rok < p.ProgiPodatku.begin()->first)
@@ -145,6 +147,95 @@
     --it;
     return &it->second;
 }
+
+// What the check of a year's rows finds.
+enum class TstanProgow { Dobre, BrakRoku, ZlyOpis };
+
+// Row 1 has no threshold and a negative amount (the yearly reduction), every
+// later row has both above zero, and each row has a rate. The order of the
+// later rows is no part of the check: the reader sees to it.
+TstanProgow StanProgow(const TprogiRoku* w)
+{
+    if (!w)
+        return TstanProgow::BrakRoku;
+    if (w->empty())
+        return TstanProgow::ZlyOpis;
+    for (size_t i = 0; i < w->size(); ++i) {
+        const TprogPodatku& r = (*w)[i];
+        const bool dobry = (i == 0) ? (r.Granica == 0 && r.Kwota < 0) : (r.Granica > 0 && r.Kwota > 0);
+        if (!dobry || !(r.Procent > 0))
+            return TstanProgow::ZlyOpis;
+    }
+    return TstanProgow::Dobre;
+}
+
+bool NizszaGranica(const TprogPodatku& a, const TprogPodatku& b) { return a.Granica < b.Granica; }
+
+// The brackets of one year, looked up and checked once. Rows that pass the
+// check are read by rising threshold, whatever order they are stored in; rows
+// that do not are read as they stand. The parameters are never changed, and
+// the rows are copied only when they have to be put in order.
+class TczytnikProgow {
+public:
+    TczytnikProgow(const TparametryPlac& p, int rok)
+        : Frok(rok), Fwiersze(ProgiRoku(p, rok)), Fstan(StanProgow(Fwiersze))
+    {
+        if (!Dobre() || std::is_sorted(Fwiersze->begin(), Fwiersze->end(), NizszaGranica))
+            return;
+        // Row 1 is the only one with a threshold of 0, so it stays the first;
+        // rows of an equal threshold keep their stored order.
+        Fulozone = *Fwiersze;
+        std::stable_sort(Fulozone.begin(), Fulozone.end(), NizszaGranica);
+        Fwiersze = &Fulozone;
+    }
+    // Fwiersze may point into the object itself.
+    TczytnikProgow(const TczytnikProgow&) = delete;
+    TczytnikProgow& operator=(const TczytnikProgow&) = delete;
+
+    bool Dobre() const { return Fstan == TstanProgow::Dobre; }
+    int Ile() const { return Fwiersze ? static_cast<int>(Fwiersze->size()) : 0; }
+    // n = 1..Ile()
+    const TprogPodatku& Wiersz(int n) const { return (*Fwiersze)[static_cast<size_t>(n - 1)]; }
+
+    // The number of the row an income falls into; 0 when there is none.
+    int Szukaj(double kwota) const
+    {
+        int n = Ile();
+        // Rows without a threshold at the end are empty ones.
+        while (n > 0 && Wiersz(n).Granica == 0)
+            --n;
+        while (n > 0 && Wiersz(n).Granica > kwota)
+            --n;
+        // Row 1 has no threshold: when the first loop skipped it, it still applies.
+        if (n == 0 && Ile() > 0 && Wiersz(1).Granica == 0 && kwota >= 0)
+            n = 1;
+        return n;
+    }
+
+    // Where the first bracket ends: the lowest threshold above zero; 0 when
+    // the rows are not good or there is only one.
+    double PierwszaGranica() const { return Dobre() && Ile() > 1 ? Wiersz(2).Granica : 0.0; }
+
+    // Why the rows cannot be used; empty when they can.
+    QString Komunikat() const
+    {
+        switch (Fstan) {
+        case TstanProgow::BrakRoku:
+            return QStringLiteral("XNie można użyć progów podatku za rok  ") + QString::number(Frok);
+        case TstanProgow::ZlyOpis:
+            return QStringLiteral("XNieprawidłowy opis progów podatku dla roku  ") + QString::number(Frok);
+        case TstanProgow::Dobre:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    int Frok;
+    const TprogiRoku* Fwiersze; // the stored rows, or Fulozone
+    TstanProgow Fstan;
+    TprogiRoku Fulozone; // filled only when the stored order is not the rising one
+};
 
 QString LiczbaTekst(double v)
 {
@@ -168,66 +259,45 @@
 
 bool ProgiPodatkuOk(const TparametryPlac& p, int rok, QString& msg)
 {
-    msg = QStringLiteral("XNie można użyć progów podatku za rok  ") + QString::number(rok);
-    const TprogiRoku* w = ProgiRoku(p, rok);
-    if (!w)
-        return false;
-    msg = QStringLiteral("XNieprawidłowy opis progów podatku dla roku  ") + QString::number(rok);
-    if (w->empty())
-        return false;
-    for (size_t i = 0; i < w->size(); ++i) {
-        const TprogPodatku& r = (*w)[i];
-        const bool dobry = (i == 0) ? (r.Granica == 0 && r.Kwota < 0) : (r.Granica > 0 && r.Kwota > 0);
-        if (!dobry || !(r.Procent > 0))
-            return false;
-    }
-    msg.clear();
-    return true;
+    const TczytnikProgow progi(p, rok);
+    msg = progi.Komunikat();
+    return progi.Dobre();
 }
 
 void DajProgPodatku(const TparametryPlac& p, int rok, int n, TprogPodatku& wiersz, QString& msg)
 {
     wiersz = TprogPodatku{};
-    if (!ProgiPodatkuOk(p, rok, msg))
-        return;
-    const TprogiRoku& w = *ProgiRoku(p, rok);
-    n = OgraniczInt(n, 1, static_cast<int>(w.size()));
-    wiersz = w[static_cast<size_t>(n - 1)];
+    const TczytnikProgow progi(p, rok);
+    msg = progi.Komunikat();
+    if (progi.Dobre())
+        wiersz = progi.Wiersz(OgraniczInt(n, 1, progi.Ile()));
 }
 
 bool ZnajdzProgPodatku(const TparametryPlac& p, int rok, double kwota, int& n, TprogPodatku& wiersz)
 {
     n = 0;
     wiersz = TprogPodatku{};
-    const TprogiRoku* w = ProgiRoku(p, rok);
-    if (!w)
-        return false;
-    n = static_cast<int>(w->size());
-    while (n > 0 && (*w)[static_cast<size_t>(n - 1)].Granica == 0)
-        --n;
-    while (n > 0 && (*w)[static_cast<size_t>(n - 1)].Granica > kwota)
-        --n;
-    // Row 1 has no threshold: when the loop above skipped it, it still applies.
-    if (n == 0 && !w->empty() && (*w)[0].Granica == 0 && kwota >= 0)
-        n = 1;
+    // n counts the rows as DajProgPodatku does.
+    const TczytnikProgow progi(p, rok);
+    n = progi.Szukaj(kwota);
     if (n > 0)
-        wiersz = (*w)[static_cast<size_t>(n - 1)];
+        wiersz = progi.Wiersz(n);
     return n > 0;
 }
 
 void WykazProgowRoku(const TparametryPlac& p, int rok, QString& tekst)
 {
     tekst.clear();
-    QString msg;
-    if (!ProgiPodatkuOk(p, rok, msg))
+    const TczytnikProgow progi(p, rok);
+    if (!progi.Dobre())
         return;
     std::set<QString> lista;
     auto dodaj = [&lista](double v) {
         if (v > 0)
             lista.insert(LiczbaTekst(v));
     };
-    for (const TprogPodatku& r : *ProgiRoku(p, rok))
-        dodaj(r.Procent);
+    for (int n = 1; n <= progi.Ile(); ++n)
+        dodaj(progi.Wiersz(n).Procent);
     dodaj(p.ProcUmowy);
     dodaj(p.ProcDywid);
     dodaj(p.ProcNrezy);
@@ -239,12 +309,7 @@
 
 double LimitProguRoku(const TparametryPlac& p, int rok, QString& msg)
 {
-    // The first bracket ends at the lowest threshold above zero.
-    double limit = 0;
-    if (ProgiPodatkuOk(p, rok, msg))
-        for (const TprogPodatku& r : *ProgiRoku(p, rok))
-            if (r.Granica > 0 && (limit == 0 || r.Granica < limit))
-                limit = r.Granica;
+    const double limit = TczytnikProgow(p, rok).PierwszaGranica();
     msg.clear();
     if (limit == 0)
         msg = QStringLiteral("Nie można określić limitu dla roku ") + QString::number(rok);
